The text file tests claim more than they check. The damaged-file test says that a refused load leaves the model alone, but it looks up one key's value after all the damaged files have been tried. A load that changed the language or added keys would pass. It also says that unreadable files are named, yet no check reads that message.

Make the tests notice any visible change a refused load, edit, rename or oversized save leaves in the model. Cover unsupported languages and stopped loads, and check that a successful load fully replaces the old model. Only tests change.

The damaged-file test feeds a long list of bad inputs to one model, `m`, and checks the message for each of them. Whether the model survived is checked once, after the loop and after the missing file, by `GetValueFromKey("KEEP")` returning "me". That is one value of one key, read when it is too late to tell which input did harm. The test's title promises that neither damaged nor unreadable files change the model, so the check falls well short of the promise.

The fixture hides problems as well. The present `m` comes from `FileOf({{"KEEP", Cells("me")}})`, which makes it an English file with a zero sixth byte, no bytes after the text block and no pending edits. The damaged files are built with the same language letter, and nearly all of them with the same sixth byte. If a load assigned either field before it failed, the model would end up with the value it already had. Comparing more state is therefore not enough, because the model must also differ from the files that are refused.

Suppose `ParseGXT` appended the key "AA" with the text "Hi" to the live model and then threw. Under the present lines the lookup of "KEEP" still returns "me" and the test passes. Suppose instead that it set the language to 'E' first. The present test passes again, since the language was 'E' to begin with and is not examined. I expect the real code to fill a fresh model and only then replace the old one, so neither fault is likely today. A test should still catch either fault if a later change introduces it.

I want one comparison that every refusal can use. `Snapshot` already gives the language and each entry's name and value, but it says nothing of the charset, the sixth byte, the bytes after the block or how the texts are laid out. The last three show only in the saved file. A small local helper, `Whole`, extends the snapshot with the charset's name and the result of `Saved`. Comparing only the saved bytes would be shorter, but it would miss the charset, and a failure would be harder to read without names and texts beside it.

The new fixture is a German file with the sixth byte 0x7F and "tail" after the block. It holds the keys "KEEP" and "OTHER". I then set "OTHER" to "edited", add "NEW" as the third entry and choose Windows-1252. `Whole(m)` is now six strings: "G", the three padded names with their values "me", "edited" and "n!New", "Windows-1252", and the saved file. With the first imagined fault a seventh string appears, and with the second the first string becomes "E". The comparison sits inside the loop and prints the input's bytes, so a failure points at the file responsible.

Two other ways of refusing a load belong in the same test. A header with the letter 'J' is a language the model does not handle, and it throws `UnsupportedGxtLanguage` rather than `InvalidGXT`. A progress that has been asked to stop makes `ProgressScope::Update` throw `Cancelled`, and that class promises that a load keeps the previous model. Both leave the load by a different exception from the damaged files, so I compare the model after each. For the stopped load I also check that the progress display is hidden again.

The missing file is asked only of `LoadGXT`, which answers false and discards the message. Nothing there confirms that an unreadable file is named. I call `ReadGXT` first and require the message to contain the full path, then check that `LoadGXT` returns false for the same file. I run both a missing file and a damaged file on disk through this, because the damaged inputs in the loop only ever come from memory. I look for the path as a fragment, since the wording after it depends on the system.

The successful load at the end becomes a useful counterpart. It now starts from a model with a pending edit, an added key, another language and trailing bytes. Checking that "BB" gives "There" would not show whether any of these survived. Comparing `Whole(m)` with a fresh parse of the same bytes does show it. I pass the same file name to that parse because the charset is chosen from the bytes and the file name.

Refused edits have the same gap. The `SetValue(4, "x")` check sees the exception but never looks at the three entries afterwards. I try both indexes just outside the range, 0 and 4, and compare the model before and after. For names, I refuse an empty one, one of eight characters, one with a space and one already taken, both when adding and when renaming. A text with U+4E2D goes through `SetText`, which must throw `UnstorableCharacter` and leave the text as it was.

The oversized save needs different handling. `Whole(large)` cannot be taken right after the refusal, because it serializes the model and would throw for the same reason as the save. Instead I check that the long text is still there, using `EXPECT_TRUE` so that a failure does not print more than thirty million characters. Then I set that key back to the value in `keys` and compare the two models whole. Setting a text back to what the file held makes it unedited, so they should match to the byte.

That test also edits several copies of `m`, and copies share the bytes that were read. A write that went through to the shared block would damage the model they came from. One last comparison of `Saved(m)` with `original` covers this after all the copies have been used. `m` is const there, so sharing is the only realistic route for such a change.

All existing checks stay, including the lookup of "KEEP". What the new checks expect follows from what the model's interface promises, so they should pass with the program as it stands. The one assumption I still have to confirm is that index 0 throws `std::out_of_range` just as 4 does, which is probably so because both go through the same index check. The extra work is small, since the models compared whole have only a few short texts.

@@ -19,6 +19,17 @@
 {
     const std::vector<uint8_t> bytes = m.Serialize(progress);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// All that a refused call must leave as it was: the language, every name and text, the
+// charset, and the file a save would write (with the sixth byte, the layout of the texts
+// and what follows them).
+std::vector<std::string> Whole(const clsGXT& m)
+{
+    std::vector<std::string> whole = Snapshot(m);
+    whole.emplace_back(GxtCharsetName(m.Charset()));
+    whole.push_back(Saved(m));
+    return whole;
 }
 
 // Texts not in key order (the table is sorted), the markup, one text shared by two keys
@@ -77,7 +88,10 @@
     clsGXT named = Parsed(FileOf({{"ABC", Cells("first")}, {"ABC", Cells("second")}, {"FULLNAME", Cells("8")}}));
     EXPECT_EQ(named.GetValueFromKey("ABC") + named.GetValueFromKey("FULLNAME"), "first8");  // the earlier of two
     EXPECT_EQ(named.GetValueFromKey("abc") + named.GetValueFromKey("ABC ") + named.GetValueFromKey("FULLNAMEX"), "");
-    EXPECT_THROW(named.SetValue(4, "x"), std::out_of_range);
+    const std::vector<std::string> namedBefore = Whole(named);
+    for (const int32_t outside : {0, 4})
+        EXPECT_THROW(named.SetValue(outside, "x"), std::out_of_range) << outside;
+    EXPECT_EQ(Whole(named), namedBefore);
 
     // Texts of 0 to 40 characters at every alignment: as plain cells, with one cell whose
     // second byte is not zero, and with a zero character (its second byte 1) that ends
@@ -131,7 +145,15 @@
     };
     for (std::size_t length = 0; length < good.size(); ++length)  // ends early, at any byte: some reason
         damaged.emplace_back(good.substr(0, length), "");
-    clsGXT m = Parsed(FileOf({{"KEEP", Cells("me")}}));
+    // A model that differs from the damaged files in its language, sixth byte, keys and
+    // tail, with an edit and a new key not yet saved: whatever a failed load took over
+    // from its file, or dropped, would show.
+    clsGXT m = Parsed(
+        InLanguage(File(Key(0, "KEEP") + Key(6, "OTHER"), Cells("me") + Cells("other"), '\x7F') + "tail", 'G'));
+    m.SetValue(m.FindKey("OTHER"), "edited");
+    EXPECT_EQ(m.AddEntry("NEW", "n!New"), 3);
+    m.SetCharset(GxtCharset::Windows1252);
+    const std::vector<std::string> before = Whole(m);
     for (const auto& [bytes, why] : damaged) {
         RecordingProgress progress;
         const std::string said = Thrown<InvalidGXT>([&] { m.ParseGXT(AsBytes(bytes), "bad.gxt", progress); });
@@ -139,12 +161,31 @@
         EXPECT_PRED2(Holds, said.substr(said.find('\n') + 1), why.empty() ? "." : why)
             << ::testing::PrintToString(bytes);
         EXPECT_TRUE(progress.HiddenAtTheEnd());
-    }
-    EXPECT_FALSE(m.LoadGXT(dir.File("missing.gxt")));  // what ReadGXT throws, LoadGXT answers
+        EXPECT_EQ(Whole(m), before) << ::testing::PrintToString(bytes);
+    }
+    // So do a sound file in a language we do not handle and a load its user stops.
+    const std::string japanese = InLanguage(good, 'J');
+    EXPECT_THROW(m.ParseGXT(AsBytes(japanese), "japanese.gxt"), UnsupportedGxtLanguage);
+    EXPECT_EQ(Whole(m), before);
+    RecordingProgress stopped;
+    stopped.RequestStop();
+    EXPECT_THROW(m.ParseGXT(AsBytes(good), "good.gxt", stopped), Cancelled);
+    EXPECT_TRUE(stopped.HiddenAtTheEnd());
+    EXPECT_EQ(Whole(m), before);
+
+    // From the disk: what ReadGXT throws, naming the file, LoadGXT answers.
+    TempDir::Write(dir.File("bad.gxt"), damaged[0].first);
+    for (const char* name : {"missing.gxt", "bad.gxt"}) {
+        const std::string file = dir.File(name);
+        EXPECT_PRED2(Holds, Thrown<FileError>([&] { m.ReadGXT(file); }), file);
+        EXPECT_FALSE(m.LoadGXT(file)) << name;
+        EXPECT_EQ(Whole(m), before) << name;
+    }
     EXPECT_EQ(m.GetValueFromKey("KEEP"), "me");
     TempDir::Write(dir.File("good.gxt"), good);
     EXPECT_TRUE(m.LoadGXT(dir.File("good.gxt")));
     EXPECT_EQ(m.GetValueFromKey("BB"), "There");
+    EXPECT_EQ(Whole(m), Whole(Parsed(good, dir.File("good.gxt"))));  // nothing of the model before is left
 }
 
 TEST_F(Gxt, AnUneditedSaveGivesBackTheFileAndAnEditChangesOnlyItsTextAndTheOffsetsAfterIt)
@@ -200,6 +241,15 @@
     EXPECT_TRUE(Saved(keys) == LaidOut(expected, '\x7F', "tail"));
     EXPECT_EQ(keys.GetKey(6).substr(0, 3) + keys.GetKey(4).substr(0, 3), "AAAant");  // the model keeps its order
 
+    // A refused name (none, too long, with a space, taken) or text changes nothing.
+    const std::vector<std::string> keysBefore = Whole(keys);
+    for (const char* name : {"", "EIGHTCHR", "a b", "apple"}) {
+        EXPECT_THROW(keys.AddEntry(name, "n!Twice"), std::invalid_argument) << name;
+        EXPECT_THROW(keys.RenameEntry(keys.FindKey("pie"), name), std::invalid_argument) << name;
+    }
+    EXPECT_THROW(keys.SetText(keys.FindKey("pie"), "Pie \xE4\xB8\xAD"), UnstorableCharacter);  // U+4E2D
+    EXPECT_EQ(Whole(keys), keysBefore);
+
     // A save that would pass the largest text file is refused before anything is written.
     const std::string file = dir.File("out.gxt");
     TempDir::Write(file, "before");
@@ -211,6 +261,13 @@
     EXPECT_EQ(Thrown<FileError>([&] { large.SaveGXT(file); }),
               file + ": the texts would make a text file of 67108865 bytes, more than the 64 MB a text file may have");
     EXPECT_EQ(dir.Listing(), std::set<std::string>{"out.gxt=before"});
+    // The refused save leaves the long text to be shortened, and the rest as it was.
+    const int32_t longest = large.FindKey("\xC9t\xE9");
+    EXPECT_TRUE(large.GetValue(longest) == std::string(room + 1, 'x'));
+    large.SetValue(longest, keys.GetValue(longest));
+    EXPECT_EQ(Whole(large), Whole(keys));
+    // All these copies share the bytes read with m; no edit of theirs reached it.
+    EXPECT_TRUE(Saved(m) == original);
 }
 
 TEST_F(Gxt, KeysSharingOneTextShareItInMemoryEditsAndTheSavedFile)
